The drive command tables depend on rules that nothing checks. A repeated id, an id written in the wrong generation's column, a preset too large for its type or a hidden return parameter all compile, and each shows up only as a wrong or unreachable command at run time. The build should fail on any of these in the families that DriveCommandFamilies() offers. It should also fail when the motor type entry differs between the motor commands, or when the EC motor list stops beginning with the DC motor entries. Today's commands must stay exactly as they are.

The drive commands are constexpr rows, and the code that reads them trusts them completely. What makes a row correct is written only in comments. The comment above DRIVE_FAMILIES says that no id occurs twice in a column and that a new row has to keep it so. The comment above EC_MOTOR_PARAMETER says outright that nothing enforces the match with DC_MOTOR_PARAMETER. A maintainer who overlooks such a comment gets a clean build and a wrong command.

The repeated id is the worst case. DefineFromFamilies takes the first family that has the id, and the search inside a family takes the first row. Suppose the SetDcMotorParameter row is written with 0x200033 instead of 0x200034. Today this compiles. 0x200033 still leads to GetMotorType, because that row comes earlier, and 0x200034 no longer leads to any row, so DefineDriveCommand returns FALSE for it. With a uniqueness check on column 0, two rows carry 0x200033, the count is 2 instead of 1, and the build stops.

Presets fail just as quietly. WritePresets copies the low bytes of the 64-bit preset, up to the length that the command reports for the parameter. If the thermalTimeConstant preset of 40 became 70000, the ODT_UINT16 entry would keep only the low two bytes, assuming the two-byte length of that type, and the command would start with 4464. Under the new rule, 70000 lies outside the range of UINT16 and the file does not compile, while 40 passes.

All the data is constexpr already, so the compiler can read it and I can state the rules as static_asserts in this file. A check at startup would repeat the work on every run and would need some way to report a failure. A unit test would catch the same mistakes, but only after the library is built and only where the tests are run. A static_assert fails in front of the person who has just written the bad row, and it adds nothing to the run-time path.

FindSharedCommandDefinition would be a natural helper for the uniqueness check, but it is not declared constexpr, and the header is used by other classes, so I leave it alone. A count over the families is simpler for this purpose anyway: every id other than NO_COMMAND_ID must be found exactly once in its column. NO_COMMAND_ID has to be exempt, because it may stand in many rows and the lookup never matches it.

The second id rule concerns the columns. The motor rows show the pattern: 0x200030 stands beside 0x100020, so the first column holds ids from 0x200000 upwards and the second ids from 0x100000 upwards. I compare everything above the lowest twelve bits with the range of the column. A pair written the wrong way round fails immediately, even though both of its ids are unique. The first column may not hold NO_COMMAND_ID, which agrees with the header: there, only the first generation may lack a command.

For the preset range I use std::in_range from the standard library with the platform's fixed-width types, so no limits have to be typed in by hand. ODT_BOOLEAN is held as a four-byte BOOL, but only 0 and 1 make sense, so the rule is narrower than the storage. Types without an integer form, ODT_FLOAT above all, accept only a preset of 0. WritePresets writes integer bytes, so a preset of 1 on an ODT_FLOAT would not arrive as 1.0.

Return parameters have a trap of their own. ParameterDefinition has a hidden flag, and DefineCommand honours it for parameters by calling AddParameterEx. For return parameters it calls AddReturnParameter without looking at the flag. A hidden return entry would therefore be declared as an ordinary one, contrary to what its row says. Supporting the flag would mean changing the header and the command classes, so the honest rule for these tables is to refuse it.

The motor type is a duplicate I can partly remove. MOTOR_PARAMETER begins with {"motorType", ODT_UINT16, 10}, and the rows of SetMotorType and GetMotorType repeat the same entry inline. I give the entry a named list that both rows use, which leaves two copies instead of three. The copy inside MOTOR_PARAMETER cannot simply refer to an initializer_list, so an assertion ties it to the named one.

The DC and EC motor lists are handled in the same way, but without merging them. Their first three entries match today: nominalCurrent, maxOutputCurrent and thermalTimeConstant, with presets 1, 1 and 40. Building one list from the other would need an array type and a concatenation at compile time, and the rows would become harder to read. A prefix comparison says exactly what the comment promises. If the EC list got a new entry in front of thermalTimeConstant, the comparison would fail at that position.

Two entries count as the same only if name, type, preset and hidden flag all agree. The names are const char pointers, and comparing the pointers would depend on whether the compiler merges equal literals, so I compare through std::string_view. The prefix check must also handle a beginning that is longer than the list, which it rejects before it reads any entry. These helpers need string_view and utility, and I include both directly rather than rely on other headers.

Order matters inside the file. The list comparisons can stand directly after the lists they concern, but the checks over all rows need DRIVE_FAMILIES to be complete, so they come after the array. They reach only the families listed in it, just as DriveCommandFamilies() offers only those. A table that is left out of the array stays unchecked, and the comment there should say so. The comments that now ask the maintainer for care have to change as well, since they would no longer be true.

The uniqueness check is quadratic in the number of rows, and compilers limit the work of one constant evaluation. The tables are probably small enough to stay well inside the usual limits, and a separate assertion for each column halves the work of each evaluation. It also lets the message say which column is wrong. I expect the present rows to satisfy all the rules, and the first build settles that, since it does not succeed otherwise.

For callers nothing changes: DefineDriveCommand gets the same names, types, presets and order, and the input/output class still gets its family. A test worth having defines 0x200032 and 0x200033 in column 0 and 0x100022 and 0x100023 in column 1, and expects one ODT_UINT16 named motorType with the value 10, as a parameter for the setters and as a return parameter for the getters. The rules themselves are best tried by hand, by breaking one row at a time and seeing the matching message, because a failing static_assert cannot sit in an ordinary test.

@@ -5,14 +5,112 @@
  * counts. For example, 0x200010 in column 0 and 0x100005 in column 1 both lead to
  * "SetVelocityRegulatorGain" with P and I. As that pair shows, one id cannot be computed from the
  * other. Rows and named lists are shared, so an edit reaches every class that reads them.
+ * The rules that the rows have to keep are checked by static_asserts, so a row that breaks one of
+ * them does not compile.
  */
 #include "commands/VcsSharedCommandTables.h"
+
+#include <string_view>
+#include <utility>
 
 // One row per drive command, written once for both generations: the "DRIVE 2" id, the "DRIVE"
 // id, and the definition that both share.
 namespace
 {
 using Parameters = std::initializer_list<ParameterDefinition>;
+
+// The rules for single entries, lists and rows. Only static_asserts evaluate them, so they cost
+// nothing at run time.
+
+// The ids of a column share everything above their lowest twelve bits.
+constexpr DWORD ID_RANGE_MASK = 0xFFFFF000;
+constexpr DWORD DRIVE2_ID_RANGE = 0x200000;
+constexpr DWORD DRIVE_ID_RANGE = 0x100000;
+
+// Whether the type can hold the preset. WritePresets cuts a preset to the length of the type, so
+// one that is too large would silently become another value. It also writes the bytes of an
+// integer, so a type that is not an integer (ODT_FLOAT, the strings) can only go without a preset.
+constexpr bool PresetFitsType(const ParameterDefinition& p)
+{
+    switch (p.type)
+    {
+    case ODT_BOOLEAN:
+        return p.preset == 0 || p.preset == 1;
+    case ODT_INT8:
+        return std::in_range<INT8>(p.preset);
+    case ODT_INT16:
+        return std::in_range<INT16>(p.preset);
+    case ODT_INT32:
+        return std::in_range<INT32>(p.preset);
+    case ODT_INT64:
+        return true;
+    case ODT_UINT8:
+        return std::in_range<UINT8>(p.preset);
+    case ODT_UINT16:
+        return std::in_range<UINT16>(p.preset);
+    case ODT_UINT32:
+        return std::in_range<UINT32>(p.preset);
+    case ODT_UINT64:
+        return std::in_range<UINT64>(p.preset);
+    default:
+        return p.preset == 0;
+    }
+}
+
+constexpr bool SameParameter(const ParameterDefinition& a, const ParameterDefinition& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name) && a.type == b.type &&
+           a.preset == b.preset && a.hidden == b.hidden;
+}
+
+// Whether the list begins with all entries of the other list, in the same order.
+constexpr bool StartsWith(Parameters list, Parameters beginning)
+{
+    if (beginning.size() > list.size())
+        return false;
+    const ParameterDefinition* entry = list.begin();
+    for (const ParameterDefinition& p : beginning)
+    {
+        if (!SameParameter(*entry, p))
+            return false;
+        ++entry;
+    }
+    return true;
+}
+
+// Whether each id stands in the column of its generation. Only the "DRIVE" id may be missing.
+constexpr bool IdsMatchColumns(const SharedCommandDefinition& row)
+{
+    const DWORD driveId = row.ids[DRIVE_COLUMN];
+    return (row.ids[DRIVE2_COLUMN] & ID_RANGE_MASK) == DRIVE2_ID_RANGE &&
+           (driveId == NO_COMMAND_ID || (driveId & ID_RANGE_MASK) == DRIVE_ID_RANGE);
+}
+
+constexpr bool PresetsFitTypes(const SharedCommandDefinition& row)
+{
+    for (const ParameterDefinition& p : row.parameters)
+    {
+        if (!PresetFitsType(p))
+            return false;
+    }
+    for (const ParameterDefinition& p : row.returnParameters)
+    {
+        if (!PresetFitsType(p))
+            return false;
+    }
+    return true;
+}
+
+// DefineCommand reads the hidden flag of parameters only; on a return parameter it has no effect.
+constexpr bool ReturnParametersAreVisible(const SharedCommandDefinition& row)
+{
+    for (const ParameterDefinition& p : row.returnParameters)
+    {
+        if (p.hidden)
+            return false;
+    }
+    return true;
+}
 
 // A setter takes the list that its getter answers with; a list of more than one parameter is
 // written once, before the first family that uses it (the master encoder and the step/direction
@@ -66,13 +164,15 @@
     {{0x200029, NO_COMMAND_ID}, "GetCurrentUnit", {}, {{"currentUnit", ODT_UINT32}}},
 };
 
+// The motor type on its own, as 0x200032 and 0x200033 carry it.
+constexpr Parameters MOTOR_TYPE = {{"motorType", ODT_UINT16, 10}};
 // polePair is the one 8-bit entry among 16-bit ones: by type width the list adds up to 2 + 2 + 2 +
-// 1 + 2 = 9 bytes. The motor type also has commands of its own, 0x200032 and 0x200033, whose rows
-// repeat the name, the type and the 10 inline. A change to the first entry here has to be repeated
-// there if they are to stay alike.
+// 1 + 2 = 9 bytes. The first entry repeats MOTOR_TYPE, and the assertion keeps the two alike.
 constexpr Parameters MOTOR_PARAMETER = {
     {"motorType", ODT_UINT16, 10}, {"continuousCurrent", ODT_UINT16, 1}, {"peakCurrent", ODT_UINT16, 1},
     {"polePair", ODT_UINT8, 1}, {"thermalTimeConstant", ODT_UINT16, 40}};
+static_assert(StartsWith(MOTOR_PARAMETER, MOTOR_TYPE),
+              "MOTOR_PARAMETER must begin with the entry of MOTOR_TYPE");
 // The currents are called nominalCurrent and maxOutputCurrent here but continuousCurrent and
 // peakCurrent in MOTOR_PARAMETER, so code that goes by parameter name cannot treat the two lists
 // as interchangeable. The motor type is not an entry either; SetMotorType carries it in a separate
@@ -81,18 +181,20 @@
     {"nominalCurrent", ODT_UINT16, 1}, {"maxOutputCurrent", ODT_UINT16, 1},
     {"thermalTimeConstant", ODT_UINT16, 40}};
 // Starts with the same three entries as DC_MOTOR_PARAMETER and adds the pole pairs at the end, so
-// positions 0 to 2 match in both lists. Nothing enforces this: the three are written out twice,
-// and an entry inserted into one list shifts its later ones against the other.
+// positions 0 to 2 match in both lists. The three are written out twice, and the assertion fails
+// when a change to one list is not repeated in the other.
 constexpr Parameters EC_MOTOR_PARAMETER = {
     {"nominalCurrent", ODT_UINT16, 1}, {"maxOutputCurrent", ODT_UINT16, 1},
     {"thermalTimeConstant", ODT_UINT16, 40}, {"nbOfPolePairs", ODT_UINT8, 1}};
+static_assert(StartsWith(EC_MOTOR_PARAMETER, DC_MOTOR_PARAMETER),
+              "EC_MOTOR_PARAMETER must begin with the entries of DC_MOTOR_PARAMETER");
 
 // Motor.
 constexpr SharedCommandDefinition MOTOR_COMMANDS[] = {
     {{0x200030, 0x100020}, "GetMotorParameter", {}, MOTOR_PARAMETER},
     {{0x200031, 0x100021}, "SetMotorParameter", MOTOR_PARAMETER, {}},
-    {{0x200032, 0x100022}, "SetMotorType", {{"motorType", ODT_UINT16, 10}}, {}},
-    {{0x200033, 0x100023}, "GetMotorType", {}, {{"motorType", ODT_UINT16, 10}}},
+    {{0x200032, 0x100022}, "SetMotorType", MOTOR_TYPE, {}},
+    {{0x200033, 0x100023}, "GetMotorType", {}, MOTOR_TYPE},
     {{0x200034, 0x100024}, "SetDcMotorParameter", DC_MOTOR_PARAMETER, {}},
     {{0x200035, 0x100025}, "GetDcMotorParameter", {}, DC_MOTOR_PARAMETER},
     {{0x200036, 0x100026}, "SetEcMotorParameter", EC_MOTOR_PARAMETER, {}},
@@ -380,8 +482,8 @@
 // DriveCommandFamilies() offers only the families listed here, so a new table also needs an entry
 // in this array. The elements are built from arrays of different lengths, such as 8 motor rows and
 // 2 master encoder rows. Apart from NO_COMMAND_ID, no id occurs twice in a column across these
-// families, so their order does not decide which row an id leads to. A new row has to keep its ids
-// unique for that to hold.
+// families, so their order does not decide which row an id leads to. The assertions after the array
+// check this and the other rules for rows, but only for the families listed here.
 constexpr SharedCommandTable DRIVE_FAMILIES[] = {
     REGULATION_COMMANDS,
     MOTOR_COMMANDS,
@@ -402,6 +504,50 @@
     STATE_MACHINE_COMMANDS,
     VELOCITY_MODE_COMMANDS,
 };
+
+// Whether the rule holds for every row of every family.
+template <class Rule>
+constexpr bool EveryDriveRow(Rule rule)
+{
+    for (const SharedCommandTable& family : DRIVE_FAMILIES)
+    {
+        for (const SharedCommandDefinition& row : family)
+        {
+            if (!rule(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountDriveRows(int column, DWORD id)
+{
+    int count = 0;
+    for (const SharedCommandTable& family : DRIVE_FAMILIES)
+    {
+        for (const SharedCommandDefinition& row : family)
+        {
+            if (row.ids[column] == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The lookup stops at the first row with the id, so a second one could never be reached.
+constexpr bool DriveIdsAreUnique(int column)
+{
+    return EveryDriveRow([column](const SharedCommandDefinition& row) {
+        const DWORD id = row.ids[column];
+        return id == NO_COMMAND_ID || CountDriveRows(column, id) == 1;
+    });
+}
+
+static_assert(EveryDriveRow(IdsMatchColumns), "a drive command id stands in the wrong column");
+static_assert(DriveIdsAreUnique(DRIVE2_COLUMN), "a \"DRIVE 2\" id occurs twice");
+static_assert(DriveIdsAreUnique(DRIVE_COLUMN), "a \"DRIVE\" id occurs twice");
+static_assert(EveryDriveRow(PresetsFitTypes), "a preset does not fit the type of its parameter");
+static_assert(EveryDriveRow(ReturnParametersAreVisible), "a return parameter cannot be hidden");
 } // namespace
 
 // Hands out a view, not a copy: the span refers to an array with static storage duration, so the
